When the damage sweep fails, its message gives little more than a run number. Somebody then has to replay nested loops by hand to learn which sound file was damaged, where, and with what value. A failure on an undamaged file does not say which file it was or why it failed to open. Make the sweep's failure messages name the sound file and describe the damage, with the run number still there. For an undamaged file, give the open error or the counts of errors and problems. What gets damaged and what is checked must stay the same.

The sweep makes many damaged copies of each sound file and passes each one to `Run`. If the driver meets query errors, `Run` expects the integrity check to find problems too. When that expectation fails, the only context is "run " followed by the value of `runs`. That number is a position in a long sequence of nested loops over files, pages, elements and values, and nothing in the message translates it back.

So whoever sees the failure has to reconstruct the damage. They can count iterations by hand, or put a temporary breakpoint on `runs` and inspect the loop variables. Either way the work is done to recover facts the test already had: at the moment of the call, the page, the element index and the new value are all local variables, and the old value is in the sound image.

The two assertions on the undamaged file have a similar gap. They say "a sound file must open" and "a sound file has no damage", but they sit inside a loop over `SoundFiles()`, so the reader does not learn which one failed. The driver's report also has an `open_error` string that explains a refusal, and the assertion ignores it. The second assertion compares the sum of `errors` and `check_problems` with 0, so its output does not separate query errors from findings of the integrity check.

The natural fix is to have the caller tell `Run` what it did. I give `Run` a second parameter, `what`, holding the damage in words, and I print it in the failure message. I make it a required parameter rather than one with an empty default, because then a future loop that forgets to describe its damage fails to compile instead of quietly returning to a bare run number.

`SCOPED_TRACE` at each loop would be an alternative, since gtest attaches traces to failures by itself. It would need an extra statement next to each call, though, and nothing would force a new loop to have one. Deriving the description inside `Run` by comparing the damaged bytes with the sound ones is also possible. That yields only offsets, while the caller knows that it changed a count or a root.

To build the text I add a small variadic helper, `Words`, which streams its arguments into a `testing::Message` and returns the string. The file already includes gtest, so this needs no new header, and it uses the same formatting as the assertion messages. The values passed in are integers of at least 16 bits, strings and literals, so they come out as decimal numbers and plain text.

The number of the sound file is a matter for `Sweep` rather than for each description. I add a member `file` that starts at 0 and goes up by one before the undamaged file is run, so the first file is number 1. `Run` puts it in front of `what`, and the individual calls do not have to repeat it.

Take a page whose count is 3, damaged to `uint16_t{0xffff}`. If the driver met two query errors and the check found nothing, and this happened to be run 99 on the first file, today's added context is "run 99". With the change it reads "sound file 1, page 5: count 3 -> 65535: 2 query errors, but the integrity check found nothing (run 99)", assuming the page id is 5. That is enough to rebuild the one image without replaying anything.

The meta record loops go through a single lambda that receives a field offset and a value. An offset such as 8 is a poor description, so I add `MetaFieldName` to translate the nine offsets into the names that the comment above those loops already lists, in the same order. The old value is read back from the sound image at the width of the new value. If the sound page size is 512 and meta 1 gets 1024, the description is "meta 1: page size 512 -> 1024". An offset that the function does not know gives "unknown field", so a later addition still produces a usable message.

For leaf elements one table entry can change `pos`, `ksize` or `vsize`, and I print all three before and after. It is shorter than working out which one differs, and it also shows how a changed size relates to the unchanged position. For branch children I print only the new child, because the surrounding loops never read the old one. For the branch position and key size the sound values are at hand, so both sides appear.

Nested buckets need the most context, because the damaged bytes lie inside a value of a leaf page. The description therefore begins with the leaf page and the element index from `NestedValue`, and then names either the bucket root or a field of the inline page. Inside an inline page the loop variable `field` is 4, 8 or 12, which I turn into `pos`, `ksize` and `vsize`. Truncation is simpler: it gives the length after the cut and the full length.

The strings are built for every run, including those that pass. I accept that, because according to its declaration the driver writes the image to the scratch path and then opens and walks it, and the calls already copy a whole `Image` for each case. A few short string operations are small next to that. Passing a callable to delay the formatting would make every call harder to read for little gain.

There is a limit to what this can do. The message is printed only if `DriveReadPath` returns, so a crash or a hang in the driver still ends without the description. Covering that would mean writing the description somewhere before every run, which is a different trade-off, and I leave it out here.

None of this may alter the sweep itself. The damaged values, their order and the expectations stay as they are, and `runs` is still incremented once per call, so a given run number means the same case as before. No new test is needed, since only the failure text changes. What is worth checking once by hand is that a deliberately inverted expectation in `Run` prints a readable description for each kind of damage, in particular for the meta fields, where the name depends on the offset.

@@ -110,12 +110,37 @@
   return files;
 }
 
+// The parts one after another, as a failure message prints them.
+template <typename... Parts>
+std::string Words(const Parts&... parts) {
+  return (testing::Message() << ... << parts).GetString();
+}
+
+// The meta record field at an offset, for failure messages.
+const char* MetaFieldName(size_t off) {
+  switch (off) {
+    case 0: return "magic";
+    case 4: return "version";
+    case 8: return "page size";
+    case 12: return "flags";
+    case 16: return "root";
+    case 24: return "sequence";
+    case 32: return "freelist";
+    case 40: return "high-water mark";
+    case 48: return "txid";
+  }
+  return "unknown field";
+}
+
 struct Sweep {
   tests::TempDir dir{"vorn-sweep"};
   std::string scratch = dir.File("scratch.db");
+  int file = 0;  // the sound file at hand, counted from 1 in the order of SoundFiles()
   int runs = 0, refused = 0, reported = 0;
 
-  DriveReport Run(const Image& img) {
+  // what: the damage done to img in words, so that a failure can be traced
+  // to its case without counting runs.
+  DriveReport Run(const Image& img, const std::string& what) {
     DriveReport r = DriveReadPath(reinterpret_cast<const uint8_t*>(img.bytes.data()),
                                   img.bytes.size(), scratch);
     ++runs;
@@ -123,7 +148,9 @@
     if (r.errors) ++reported;
     // Whatever damage the commands meet, the integrity check finds too.
     if (r.errors) {
-      EXPECT_GT(r.check_problems, 0) << "run " << runs;
+      EXPECT_GT(r.check_problems, 0)
+          << "sound file " << file << ", " << what << ": " << r.errors
+          << " query errors, but the integrity check found nothing (run " << runs << ")";
     }
     return r;
   }
@@ -134,9 +161,13 @@
   for (const Image& sound : SoundFiles()) {
     const uint32_t ps = sound.layout.page_size;
     const int refused_before = sweep.refused;
-    const DriveReport r = sweep.Run(sound);
-    ASSERT_EQ(sweep.refused, refused_before) << "a sound file must open";
-    ASSERT_EQ(r.errors + r.check_problems, 0) << "a sound file has no damage";
+    ++sweep.file;
+    const DriveReport r = sweep.Run(sound, "no damage");
+    ASSERT_EQ(sweep.refused, refused_before)
+        << "sound file " << sweep.file << " must open: " << r.open_error;
+    ASSERT_EQ(r.errors + r.check_problems, 0)
+        << "sound file " << sweep.file << " has no damage, yet there were " << r.errors
+        << " query errors and the integrity check found " << r.check_problems << " problems";
     const uint64_t pages = sound.bytes.size() / ps;
 
     // Page header fields of every page, metas and freelist included.
@@ -148,22 +179,22 @@
                          uint16_t{0x01}, uint16_t{0x02}}) {
         Image img = sound;
         damage::SetPageFlags(img, p, f);
-        sweep.Run(img);
+        sweep.Run(img, Words("page ", p, ": flags ", flags, " -> ", f));
       }
       for (uint16_t c : {uint16_t{0}, uint16_t{0xffff}, uint16_t(count + 1), uint16_t(count - 1)}) {
         Image img = sound;
         damage::SetPageCount(img, p, c);
-        sweep.Run(img);
+        sweep.Run(img, Words("page ", p, ": count ", count, " -> ", c));
       }
       for (uint32_t o : {0u, 0xffffffffu, overflow + 1, overflow - 1}) {
         Image img = sound;
         damage::SetPageOverflow(img, p, o);
-        sweep.Run(img);
+        sweep.Run(img, Words("page ", p, ": overflow ", overflow, " -> ", o));
       }
       for (uint64_t id : Extremes(U64(sound, h))) {  // never trusted, only printed
         Image img = sound;
         Put(img, h, id);
-        sweep.Run(img);
+        sweep.Run(img, Words("page ", p, ": id ", U64(sound, h), " -> ", id));
       }
     }
 
@@ -177,7 +208,9 @@
         Put(img, rec + field_off, value);
         Put(img, rec + 56, dbwriter::MetaChecksum(
                                reinterpret_cast<const uint8_t*>(img.bytes.data() + rec)));
-        sweep.Run(img);
+        decltype(value) was;
+        std::memcpy(&was, sound.bytes.data() + rec + field_off, sizeof was);
+        sweep.Run(img, Words("meta ", m, ": ", MetaFieldName(field_off), " ", was, " -> ", value));
       };
       for (size_t off : {0u, 4u, 8u, 12u}) {
         for (uint32_t v : Extremes(U32(sound, rec + off))) run(off, v);
@@ -200,14 +233,16 @@
         } bad[] = {{ps, ks, vs},      {pos, ps, vs},         {pos, ks, ps * 64},
                    {0xffffffff, ks, vs}, {pos, 0xffffffff, vs}, {pos, ks, 0xffffffff},
                    {pos + 1, ks, vs},    {pos, ks + 1, vs},     {pos, ks, vs + 1}};
+        const std::string at = Words("leaf ", p, " element ", i);
         for (const auto& b : bad) {
           Image img = sound;
           damage::SetLeafElement(img, p, i, fl, b.pos, b.ks, b.vs);
-          sweep.Run(img);
+          sweep.Run(img, Words(at, ": pos/ksize/vsize ", pos, "/", ks, "/", vs, " -> ", b.pos, "/",
+                               b.ks, "/", b.vs));
         }
         Image flipped = sound;  // a plain value taken for a bucket and back
         damage::SetLeafElement(flipped, p, i, fl ^ 1u, pos, ks, vs);
-        sweep.Run(flipped);
+        sweep.Run(flipped, Words(at, ": flags ", fl, " -> ", fl ^ 1u));
       }
     }
 
@@ -215,25 +250,26 @@
     for (uint64_t p : sound.layout.branch_pages) {
       const uint16_t count = U16(sound, p * ps + 10);
       for (int i = 0; i < count; ++i) {
+        const std::string at = Words("branch ", p, " element ", i);
         for (uint64_t child : {pages, pages + 1000, uint64_t{1} << 40, ~uint64_t{0}, p, uint64_t{0},
                                uint64_t{1}, uint64_t{2}}) {
           Image img = sound;
           damage::SetBranchChild(img, p, i, child);
-          sweep.Run(img);
+          sweep.Run(img, Words(at, ": child -> ", child));
         }
         for (uint64_t ancestor : sound.layout.branch_pages) {
           if (ancestor >= p) continue;
           Image img = sound;
           damage::SetBranchChild(img, p, i, ancestor);
-          sweep.Run(img);
+          sweep.Run(img, Words(at, ": child -> lower branch page ", ancestor));
         }
         const size_t e = p * ps + 16 + 16 * i;
         Image img = sound;
         damage::SetBranchElementPos(img, p, i, ps, U32(sound, e + 4));
-        sweep.Run(img);
+        sweep.Run(img, Words(at, ": pos ", U32(sound, e), " -> ", ps));
         Image img2 = sound;
         damage::SetBranchElementPos(img2, p, i, U32(sound, e), 0xffffffff);
-        sweep.Run(img2);
+        sweep.Run(img2, Words(at, ": ksize ", U32(sound, e + 4), " -> ", 0xffffffffu));
       }
     }
 
@@ -244,12 +280,13 @@
     for (const NestedValue& n : NestedValues(sound)) {
       if (n.vsize < 16) continue;
       const uint64_t root = U64(sound, n.value);
+      const std::string at = Words("nested bucket in leaf ", n.page, " element ", n.index);
       if (root != 0) {
         for (uint64_t bad : {pages, pages + 1000, ~uint64_t{0}, n.page, uint64_t{0}, uint64_t{1},
                              uint64_t{2}, root + 1}) {
           Image img = sound;
           Put(img, n.value, bad);
-          sweep.Run(img);
+          sweep.Run(img, Words(at, ": root ", root, " -> ", bad));
         }
         continue;
       }
@@ -258,25 +295,28 @@
       for (uint16_t f : {uint16_t{0}, uint16_t{0xffff}, uint16_t{0x01}, uint16_t{0x10}}) {
         Image img = sound;
         Put(img, image + 8, f);
-        sweep.Run(img);
+        sweep.Run(img, Words(at, ": inline page flags ", U16(sound, image + 8), " -> ", f));
       }
       for (uint16_t c : Extremes(count)) {
         Image img = sound;
         Put(img, image + 10, c);
-        sweep.Run(img);
+        sweep.Run(img, Words(at, ": inline page count ", count, " -> ", c));
       }
       for (int i = 0; i < count; ++i) {
         const size_t e = image + 16 + 16 * i;
         for (size_t field : {4u, 8u, 12u}) {
+          const char* name = field == 4 ? "pos" : field == 8 ? "ksize" : "vsize";
           for (uint32_t v : {n.vsize, 0xffffffffu, U32(sound, e + field) + 1}) {
             Image img = sound;
             Put(img, e + field, v);
-            sweep.Run(img);
+            sweep.Run(img, Words(at, ": inline element ", i, " ", name, " ", U32(sound, e + field),
+                                 " -> ", v));
           }
         }
         Image flagged = sound;  // a value inside the inline bucket taken for a bucket
         Put(flagged, e, U32(sound, e) | 1u);
-        sweep.Run(flagged);
+        sweep.Run(flagged, Words(at, ": inline element ", i, " flags ", U32(sound, e), " -> ",
+                                 U32(sound, e) | 1u));
       }
     }
 
@@ -285,7 +325,7 @@
       Image img = sound;
       damage::SetMetaRoot(img, 0, root);
       damage::SetMetaRoot(img, 1, root);
-      sweep.Run(img);
+      sweep.Run(img, Words("both metas: root -> ", root));
     }
 
     // Truncation at every page boundary, and one byte short of it.
@@ -293,7 +333,7 @@
       for (size_t cut : {p * ps, p * ps > 0 ? p * ps - 1 : 0}) {
         Image img = sound;
         img.bytes.resize(cut);
-        sweep.Run(img);
+        sweep.Run(img, Words("truncated to ", cut, " of ", sound.bytes.size(), " bytes"));
       }
     }
   }
